Some drivers, such as those of RAM disks, may define a drive letter by themselves without registering it with the mount manager. `pathOf` then fails for an object on such a drive if the volume has no volume name either, although the object has an ordinary path like `\\?\R:\Temp`. `mountsOf` leaves such a letter out, even when the volume itself is known. Both should take these letters into account, so that directories on such drives can be named and a volume's mount paths include them. Results that succeed today should stay, with newly found letters listed last.

Both functions rest on the mount manager. `pathOf` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` and then with `VOLUME_NAME_GUID`, and returns `GetLastError()` when neither gives a path. `mountsOf` fills `paths` from the names in its buffer, which come from the mount manager's record of the volume, and returns `ERROR_SUCCESS`.

That record is not the complete list of drive letters. A letter is a symbolic link in the DOS device namespace, and a driver or a program can create one without telling the mount manager. Such a letter works in every path that a program opens, but neither function knows it. This is the cause of both gaps, so I want to solve them with one shared look at the letters.

The rest of the program expects `pathOf` to give a path with a drive letter or the name of the volume, in long names, and `mountsOf` to give drive letters as well as directories. A letter that the driver defined fits both descriptions, so no caller has to learn a new form of result.

The system offers what is needed. `GetLogicalDrives` tells which letters are in use, and `QueryDosDeviceW` tells the device that a letter stands for. `drivesInUse` combines the two into pairs such as `R:` and `\Device\RamDisk0`. For an open object, `locationOf` already gives the full name in the object manager, such as `\Device\RamDisk0\Temp`. Replacing the device at its front with the letter gives the path.

I considered asking `GetFinalPathNameByHandleW` for a third form, `VOLUME_NAME_NT`. It would give a device name, which is what `locationOf` already provides, and the letter would still be missing. Returning the device name itself is no solution either, because callers expect a path with a letter or a volume name.

The new search in `pathOf` runs only after both existing forms have failed. A volume with a volume name therefore keeps its `\\?\Volume{...}` path, even if a driver has also given it a letter. Preferring the letter there would change a result that succeeds today, and the search would cost time on every call. As it stands, the usual case pays nothing.

Take an object whose location is `\Device\RamDisk0\Temp`, with `R:` standing for `\Device\RamDisk0` and no entry in the mount manager. Under the present lines both forms fail, and the caller gets the error of the second one. Under the new lines `pathByDrive` compares the first part of the location with the device, appends `\Temp` to `\\?\R:`, and `pathOf` returns `\\?\R:\Temp` with `ERROR_SUCCESS`.

The comparison needs a boundary. With a plain prefix test, `\Device\RamDisk0` would also match `\Device\RamDisk01\Temp` and produce a wrong path. I therefore require a backslash right after the device's name. The root of a drive still works, because its location should end with that backslash, which gives `\\?\R:\`. Device names are compared without regard to letter case, as the object manager usually treats them. A letter made by `subst` has a target that starts with `\??\`, so it does not match a location under `\Device\`.

The location may contain short names if the object was opened by one, and callers are promised long names. I therefore pass the path through `GetLongPathNameW`, reusing the buffer that `pathOf` already has. If this call fails, `pathOf` fails too, since a path in another form would be worse than an error. `GetLongPathNameW` probably does not correct the letter case of the components, which should not matter for opening the path.

When the new search finds nothing, the caller must see the same error as today. I save the result of `GetLastError()` directly after the two forms, because the later calls would overwrite it. A failed `locationOf`, a missing letter and a failed expansion all return that saved code. `path` is also left untouched in these cases, because it is assigned only on success.

For `mountsOf` the known side is the volume's name. `QueryDosDeviceW` accepts it without the leading `\\?\` and the trailing backslash, so `deviceOfVolume` strips both. Every letter that stands for the same device is then a place where the volume is reachable. Most of these letters are in `paths` already, so I add only those that are missing. If the device cannot be determined, the mount manager's answer stands and the function still succeeds.

Suppose a volume is mounted at `C:\Mount\`, and a driver has also defined `V:` for its device. Today `paths` holds only `C:\Mount\`. With the new lines it holds `C:\Mount\` followed by `V:\`. For a volume whose only letter is a registered `D:`, the list remains `D:\`, because the comparison finds that root already present. A volume for which the mount manager fails keeps its error, since the function returns before the letters are examined.

`QueryDosDeviceW` can return several targets for one name: the first is the current one, and the others are earlier definitions that it hides. `deviceOf` takes only the first. The buffer starts with `MAX_PATH` characters and doubles while the call reports `ERROR_INSUFFICIENT_BUFFER`, up to a limit, so that a long stack of definitions does not hide a letter. A letter that disappears between the two system calls simply yields no device and is skipped. Letters belong to a logon session, so the search finds those that this program can use itself, which is the right set for paths that it will open.

A test can define a free letter for the device of an existing volume with `DefineDosDeviceW` and `DDD_RAW_TARGET_PATH`, and check that `mountsOf` lists the letter exactly once, after the registered paths. It should also check that the letter is gone after the definition is withdrawn. The new way through `pathOf` needs a volume that the mount manager does not know, so it probably has to be checked by hand on a RAM disk. For ordinary volumes, a test should pin down that `pathOf` still gives the same path as before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr std::wstring_view literalPrefix = L"\\\\?\\"; // of paths that the system takes literally
 
 DWORD codeOf(NTSTATUS status) noexcept
 {
@@ -31,6 +32,50 @@
     }
 }
 
+// A drive letter in use.
+struct Drive
+{
+    std::wstring name;   // "X:"
+    std::wstring device; // what it stands for, such as "\Device\HarddiskVolume1"
+};
+
+// Compares names of devices and roots of drives: their letter case does not matter.
+bool isSameName(std::wstring_view left, std::wstring_view right) noexcept
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What a DOS device name ("X:" or "Volume{...}") stands for now. Empty when the system does not tell it.
+std::wstring deviceOf(const std::wstring& name)
+{
+    constexpr std::size_t enough = 0x10000;
+    std::vector<wchar_t> targets(MAX_PATH);
+    while (QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= enough)
+            return {};
+        targets.resize(targets.size() * 2);
+    }
+    return targets.data(); // the first target is the current one; it hides those after it
+}
+
+// The drive letters that this program can use, also those that a driver defined without telling the mount manager.
+std::vector<Drive> drivesInUse()
+{
+    constexpr int letterCount = 26;
+    std::vector<Drive> drives;
+    const DWORD letters = GetLogicalDrives();
+    for (int at = 0; at < letterCount; ++at) {
+        if ((letters & (1U << at)) == 0)
+            continue;
+        std::wstring name{static_cast<wchar_t>(L'A' + at), L':'};
+        std::wstring device = deviceOf(name);
+        if (!device.empty())
+            drives.push_back({std::move(name), std::move(device)});
+    }
+    return drives;
+}
+
 ListedEntry entryOf(const FILE_FULL_DIR_INFO& found)
 {
     const auto time = [](const LARGE_INTEGER& value) {
@@ -54,6 +99,32 @@
         return GetLastError();
     opened = handle.release();
     return ERROR_SUCCESS;
+}
+
+// The path by drive letter of an object with this full name in the object manager: "\\?\X:\Temp" for
+// "\Device\RamDisk0\Temp". Empty when no letter stands for its device.
+std::wstring pathByDrive(std::wstring_view location)
+{
+    for (const Drive& drive : drivesInUse()) {
+        const std::size_t length = drive.device.size();
+        // Without the separator, "\Device\RamDisk0" would also match "\Device\RamDisk01".
+        if (location.size() <= length || location[length] != L'\\'
+            || !isSameName(location.substr(0, length), drive.device))
+            continue;
+        std::wstring path(literalPrefix);
+        path += drive.name;
+        path += location.substr(length);
+        return path;
+    }
+    return {};
+}
+
+// The device of a volume "\\?\Volume{...}\". Empty when the system does not tell it.
+std::wstring deviceOfVolume(const std::wstring& volume)
+{
+    if (volume.size() <= literalPrefix.size() || !volume.starts_with(literalPrefix) || !volume.ends_with(L'\\'))
+        return {};
+    return deviceOf(volume.substr(literalPrefix.size(), volume.size() - literalPrefix.size() - 1));
 }
 
 } // namespace
@@ -173,7 +244,21 @@
             return ERROR_SUCCESS;
         }
     }
-    return GetLastError();
+    const DWORD code = GetLastError();
+
+    // The mount manager does not know the volume, but its driver may have defined a drive letter by itself.
+    std::wstring location;
+    if (locationOf(object, location) != ERROR_SUCCESS)
+        return code;
+    const std::wstring found = pathByDrive(location);
+    if (found.empty())
+        return code;
+    // The location has short names where the object was opened by them.
+    const DWORD length = GetLongPathNameW(found.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0 || length >= std::size(buffer))
+        return code;
+    path.assign(buffer, length);
+    return ERROR_SUCCESS;
 }
 
 DWORD NtDirectorySource::idOf(Handle object, FileId& id)
@@ -200,6 +285,20 @@
     paths.clear();
     for (const wchar_t* name = names.data(); *name != L'\0'; name += paths.back().size() + 1)
         paths.emplace_back(name);
+
+    // Letters that a driver defined without telling the mount manager are still missing.
+    const std::wstring device = deviceOfVolume(volume);
+    if (device.empty())
+        return ERROR_SUCCESS;
+    for (const Drive& drive : drivesInUse()) {
+        if (!isSameName(drive.device, device))
+            continue;
+        const std::wstring root = drive.name + L'\\';
+        const bool isKnown = std::any_of(
+            paths.begin(), paths.end(), [&](const std::wstring& path) { return isSameName(path, root); });
+        if (!isKnown)
+            paths.push_back(root);
+    }
     return ERROR_SUCCESS;
 }
 
